An archive whose file has been through ANALYZE or PRAGMA optimize, for example in a database browser, carries SQLite's own statistics tables, and the schema check then takes it for another program's database. The user's data and tables are untouched, yet the file is refused as foreign. At schema versions 1 and up, the statistics tables that current SQLite makes, sqlite_stat1 and sqlite_stat4, should not count against a file, whether its schema is complete or has tables missing. Anything else added must still make it foreign, and a version 0 file must still be empty.

MatchSchema reads every row of sqlite_schema through Objects and compares the resulting list with the one the archive has at that version. When the lists differ, the answer can only be TablesMissing or Foreign, and TablesMissing requires every object of the file to be in ours.Objects. A single additional table therefore makes the file Foreign, whatever that table is.

SQLite adds such a table itself. ANALYZE creates sqlite_stat1, and a library built with STAT4 support creates sqlite_stat4 as well. PRAGMA optimize may run ANALYZE on its own, so a user who opens the archive in a general database tool can end up with these tables without asking for them. They hold planner statistics and no SQL, so their presence says nothing about whose database it is. The store takes its verdict on a file from MatchSchema, so a Foreign result here probably means that an intact archive is not written any more.

Take a file at version 5 with all of the archive's objects plus sqlite_stat1. Today objects has one line more than ours.Objects, the std::all_of over it fails on that line, and the result is Foreign. With the statistics line taken out first, the two lists are equal and the function goes on to the checks that a never-analyzed archive gets. If the same file also lacks one index, today's result is again Foreign, while the new one is TablesMissing, which describes its real state.

The shortest solution would be a WHERE clause in the Objects query that skips names starting with sqlite_stat. I prefer not to do that, because it would trust the name alone and would also hide tables this program knows nothing about. Instead I compare the complete line: kind, name, table and normalized definition. The names and definitions of the two tables stand in a small array, and StatisticsObjects turns them into the form that Objects produces. That form begins with an empty field, because Objects passes an empty prefix, so the built lines need one too. A table called sqlite_stat1 with other columns does not match and still leads to Foreign.

The removal belongs in MatchSchema and not in Objects, because two things depend on the comparison. The first is the version: at version 0 the archive's schema is an empty file, and I want to keep that strict, since a file there is about to become a new archive and has no archive data to rescue. The second is ours.Objects itself. If a schema step ever ran ANALYZE, the expected list would contain sqlite_stat1, and dropping that line from the file's side alone would make a good archive look incomplete. DropStatistics therefore leaves any line that ours lists.

One consequence deserves attention. A file at version 1 or later that contains nothing but statistics tables ends up with an empty list, and std::all_of on an empty list is true, so it becomes TablesMissing where it is Foreign today. A completely empty file with such a version already gets TablesMissing by the same route, so the two now agree. Older SQLite releases also had sqlite_stat2 and sqlite_stat3. I leave those out, as current SQLite does not create them, and a file with one of them stays Foreign.

Removing elements with std::remove_if keeps the order of the rest, which matters because the query sorts by type and name and the lists are compared in order. The declaration of MatchSchema and its enum are unchanged, so the store's call compiles as before. The header still speaks of exactly the archive's schema, so I state the exception in a comment at the definition.

A test should create an archive at the current version, run ANALYZE on it and expect Ours, then drop an index and expect TablesMissing. It should also expect Foreign for an analyzed archive with a view or an ordinary table added, and for a version 0 file on which ANALYZE has run. The sqlite_stat4 case depends on how the SQLite library is built, so a test cannot assume that ANALYZE creates that table.

@@ -15,6 +15,17 @@
 
 // Parts of one line of a description: a name may hold any character but this one.
 const QChar Separator(0x1F);
+
+// A table that SQLite itself adds to a file for its query planner (ANALYZE, PRAGMA optimize).
+struct TStatisticsTable
+{
+    const char* Name;
+    const char* Definition;
+};
+constexpr TStatisticsTable StatisticsTables[] = {
+    {"sqlite_stat1", "CREATE TABLE sqlite_stat1(tbl,idx,stat)"},
+    {"sqlite_stat4", "CREATE TABLE sqlite_stat4(tbl,idx,neq,nlt,ndlt,sample)"},
+};
 
 // A definition's words and signs without comments, spacing, quotes around names or case, so that
 // one table written with other spacing or comments (as older programs wrote it) reads the same.
@@ -105,6 +116,33 @@
     return Lines(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name", {}, {}, true, rc);
 }
 
+// The lines Objects() gives for the statistics tables, definition included: a table that only
+// bears one of their names is none of them.
+const QStringList& StatisticsObjects()
+{
+    static const QStringList objects = [] {
+        QStringList made;
+        for (const TStatisticsTable& table : StatisticsTables) {
+            const QString name = QString::fromLatin1(table.Name);
+            const QString definition = Normalized(QString::fromLatin1(table.Definition));
+            // The first part is the empty prefix of Objects().
+            made << QStringList{QString(), QStringLiteral("table"), name, name, definition}.join(Separator);
+        }
+        return made;
+    }();
+    return objects;
+}
+
+// Takes the statistics tables out of `objects`; one that `ours` lists stays to be compared.
+void DropStatistics(QStringList& objects, const QStringList& ours)
+{
+    const QStringList& statistics = StatisticsObjects();
+    const auto dropped = std::remove_if(objects.begin(), objects.end(), [&](const QString& object) {
+        return statistics.contains(object) && !ours.contains(object);
+    });
+    objects.erase(dropped, objects.end());
+}
+
 // What SQLite makes of the listed tables and indexes: columns with their types, defaults and
 // keys, indexes with their columns, order and collation, foreign keys. Read only for the
 // archive's own objects, so that nothing a foreign schema defines is ever brought to work.
@@ -164,15 +202,19 @@
 
 } // namespace
 
+// SQLite's statistics tables do not count as added: they hold no SQL, and any database tool may
+// have made them in an archive. A file at version 0 must be empty, without even these.
 TSchemaMatch MatchSchema(sqlite3* db, std::int64_t version, int& rc)
 {
     rc = SQLITE_OK;
     if (version < 0 || version > ArchiveSchemaVersion)
         return TSchemaMatch::Foreign;
     const TSchema& ours = ArchiveSchemas()[static_cast<std::size_t>(version)];
-    const QStringList objects = Objects(db, rc);
+    QStringList objects = Objects(db, rc);
     if (rc != SQLITE_OK)
         return TSchemaMatch::Foreign;
+    if (version > 0)
+        DropStatistics(objects, ours.Objects);
     if (objects != ours.Objects) {
         const bool onlyMissing = std::all_of(objects.begin(), objects.end(),
                                              [&ours](const QString& object) { return ours.Objects.contains(object); });
